Input scripts can time a line only from the start of the run. Holding a press for half a second means working out the absolute time by hand, and moving one line means retiming the ones after it. Let a line start with `after` and a number of seconds, counted from the line before it, or from the start of the run on the first line. Existing scripts must keep their timing and messages.

The parser recognises one timing word, `at`, whose seconds always count from the start of the run. A line without it comes one frame after the line above. Nothing lies between the two, so a gesture such as "press, hold half a second, release" has to be written with two absolute times. If the press moves, the release has to be recomputed, although its distance from the press is what the author meant. A line starting with `after` today skips the `at` branch and leaves `at` at 0, so `after` itself is taken as the action and is probably refused as an unknown one.

The information needed is already there: `previous` holds the frame of the line above, or -1 before the first. I therefore let `after` share the `at` branch and change only where the count starts. `start` is 0 for `at` and `previous + 1` for `after`, and the frame index is `start + frames`, less one. A separate branch would need its own copy of the number check, the round-up with its small tolerance, and the cap before the cast. Giving `at` a signed form such as `+0.5` would be another way, but a distinct word is easier to read in a script and leaves the meaning of `at` alone.

Take the default step of 1/60 s. `at 1.5 press 540 1200` needs 90 frames and lands on index 89, before and after this change. With `after 0.5 release` on the next line, `start` is 90 and `frames` is 30, so the release lands on index 119, the same frame as `at 2 release`. As the first line, `after 0.5` has `start` 0 and lands on index 29, exactly like `at 0.5`. `after 0` shares the frame of the line above, and on a first line the -1 is raised to 0 as it is for `at 0`.

The sum is done in double and capped at 1e9 before the cast, so a huge delay cannot overflow an int. For `at` the expression reduces to the present one. Each delay is rounded up to whole frames on its own, so three lines of `after 0.01` advance three frames, whereas 0.03 s in one step takes two. I accept that, because a nonzero delay then normally moves on by at least one frame, and an author who needs exact absolute timing still has `at`.

A missing or malformed time needs a message that names `after`, and so does a time with no action behind it; the `at` texts stay word for word. Tests should pin indices 89 and 119 for the pair above, the first-line case, `after 0` sharing a frame, and the refusals of `after`, `after x` and `after 1`. The format description in the header should gain the new form separately, since a script's author probably looks there first.

@@ -72,7 +72,9 @@
   script.m_Height = limits.height;
   std::istringstream in{std::string(text)};
   int number = 0;
-  // Starts at -1 so that a first line without "at" falls on frame 0.
+  // The frame of the line above, from which "after 0.5 release" counts its half second.
+  // Starts at -1 so that a first line without a time falls on frame 0, and a first line with
+  // "after" counts from the start of the run, as "at" does.
   int previous = -1;
   for (std::string line; std::getline(in, line);) {
     // Counted before comments and blank lines are dropped, so that messages give the line as it
@@ -91,21 +93,29 @@
     InputEvent e;
     e.line = number;
     std::size_t at = 0;
-    if (w[0] == "at") {
+    const bool after = w[0] == "after";
+    if (after || w[0] == "at") {
       const std::optional<double> seconds = w.size() > 1 ? Number(w[1]) : std::nullopt;
-      if (!seconds) return fail("'at' takes a time in seconds from 0, such as 'at 1.5 press 540 1200'");
+      if (!seconds) {
+        return fail(after ? "'after' takes a time in seconds from 0, such as 'after 0.5 release'"
+                          : "'at' takes a time in seconds from 0, such as 'at 1.5 press 540 1200'");
+      }
       // Counts the frames needed to reach the time: at 1/60 s a frame, 1.5 s is 90 frames, which
-      // is index 89 below. The small subtraction keeps a rounding error just above 90 from
-      // becoming 91.
+      // is index 89 below when counted from the start of the run. The small subtraction keeps a
+      // rounding error just above 90 from becoming 91.
       const double frames = std::ceil(*seconds / limits.frameSeconds - 1e-6);
+      // The frames already gone when the count starts: none for "at", those up to and including
+      // the line above for "after". So "after 0.5" below a line on index 89 gives index 119, and
+      // "after 0" shares the frame of the line above.
+      const int start = after ? previous + 1 : 0;
       // The cap comes before the cast because a double too large for an int has no defined
-      // conversion. "at 0" would give -1 and is raised to 0.
-      e.frame = std::max(0, static_cast<int>(std::min(frames, 1e9)) - 1);
+      // conversion. "at 0" would give -1 and is raised to 0, as is "after 0" on a first line.
+      e.frame = std::max(0, static_cast<int>(std::min(start + frames, 1e9)) - 1);
       // The same frame is allowed, so several events can share one and are delivered in file
       // order.
       if (e.frame < previous) return fail("'at " + w[1] + "' comes before the line above it");
       at = 2;
-      if (w.size() == 2) return fail("'at " + w[1] + "' needs an action: press, move, release or key");
+      if (w.size() == 2) return fail("'" + w[0] + " " + w[1] + "' needs an action: press, move, release or key");
     } else {
       // One frame after the line above, so a press and a release without times fall on separate
       // frames.
